When CAutomobile's SetTowLink places a car on its tractor's tow bar at once, the car keeps its own old speed, so behind a moving tractor the link starts with a jerk. The placed car should move off with its tractor, following the ground it stands on.

The immediate branch of SetTowLink shifts the car by the gap between hitch and bar, lets PlaceOnRoadProperly set height and pitch, and returns true. That settles where the car is, but m_moveSpeed stays as it was. A parked car put behind a tractor moving at (0, 0.4, 0) therefore sits on the road at its new place with speed zero, and the link impulses probably have to make up the whole difference in the next steps. The opposite case is just as awkward, because a car that was rolling keeps rolling into a tractor that stands still.

The simplest remedy is to copy the tractor's m_moveSpeed, but the two vehicles need not share a slope. The car has just been set on its own piece of road, so any speed along its vertical axis would press it into the ground or lift it off. I take the tractor's speed and remove the component along the car's m_matrix.at. This has to happen after PlaceOnRoadProperly, since only then does the matrix have the new pitch. I keep it out of LinkTo and PlaceOnRoadProperly because the trailer code calls both of those itself, and its behaviour should not change with this.

On level ground the vertical axis is (0, 0, 1), so a tractor speed of (0, 0.4, 0) gives the car (0, 0.4, 0) instead of its old zero. If the tractor is already climbing at (0, 0.4, 0.1) while the car is still on the flat, the car gets (0, 0.4, 0). If the car faces along +y, nose up with a rise of 1 in 4, a tractor speed of (0, 0.4, 0) becomes about (0, 0.376, 0.094), which runs along the slope. A tractor at rest gives zero, so a car that was rolling stops when it is placed. That is a visible difference for callers, and I think it is the right one.

A test should pin down the level case, the uneven case and the tractor at rest, and check that the resulting speed has no component along the car's vertical axis within a small tolerance. Only the linear speed is matched. In a tight turn the link still has to bring the car round, so the task's wish that the car moves off with the tractor is met for travel but not for rotation.

@@ -35,6 +35,16 @@
         if (vehicle->m_modelIndex == model)
             return true;
     return false;
+}
+
+// Gives a car that was just set on the road its tractor's speed, less the part along the car's own
+// vertical axis, which would press it into the ground or lift it off. On level ground a tractor
+// speed of (0, 0.4, 0.1) gives the car (0, 0.4, 0).
+void MatchTractorSpeed(CVehicle* towed, const CVehicle* tractor)
+{
+    const CVector& speed = tractor->m_moveSpeed;
+    const CVector& vertical = towed->m_matrix.at;
+    towed->m_moveSpeed = speed - vertical * DotProduct(speed, vertical);
 }
 
 }  // namespace
@@ -142,6 +152,9 @@
     // it 4 along y. The road placement then sets height and pitch.
     SetPosition(GetPosition() + (bar - hitch));
     PlaceOnRoadProperly();
+    // Only now does m_matrix have the pitch of the road under the car. Without the tractor's speed
+    // the link would start with a jerk, or the car would roll on into a standing tractor.
+    MatchTractorSpeed(this, tractor);
     return true;
 }
 
